Saving a measurement again under the same id rewrites times that belong to the first save. The stored creation time becomes the moment of the latest save. When the session carries no start time of its own, the stored start time moves to that moment too. Since the measurement list is ordered by start time, such a re-save can also push an old measurement up the list. A repeated save should keep the creation time already stored, and keep the stored start time when the session has none. First saves and sessions with their own start time should store what they store today.

The row is written with `INSERT OR REPLACE`, and its `created_at` value is always `datetime('now')`. For a new id that is right. For an id that already has a row, REPLACE deletes the old row and inserts a fresh one, so the earlier creation time is lost. After a second save, `created_at` really means "last saved at", which is not what the column name says.

The start time has a related weakness. `copy_session` takes `s->started_at` when it is set and otherwise falls back to `records::now_iso8601()`. Once that value is in `SessionCopy`, nothing distinguishes a real start from the fallback, so a second save of the same id writes a later fallback over the first. The list query returns measurements newest started first, so this shift is visible to a user. How often a session has a measurement id but no start time in practice still has to be checked, but the code explicitly allows for it.

Take an id whose row holds `created_at` '2025-03-01 09:00:00', and save it again at 11:30:00 the same day. Today the row ends up with '2025-03-01 11:30:00'; with the new lines it keeps '2025-03-01 09:00:00'. If that session has no start time, today `started_at` also becomes the 11:30 reading, whereas the new lines keep the text stored by the earlier save. If the session does have a start time, that value is written in both cases, because the session knows better than the old row.

I read the earlier row's two times before the REPLACE, since afterwards they are gone. The read happens after `Transaction::begin`, so the lookup and the writes are one unit, and a failing lookup returns its error before anything is written. The read sits in its own helper, so its statement is released before the insert runs. A `start_known` flag in `SessionCopy` records whether the start came from the session. I prefer the flag to making the start optional, because the fallback is then still read in `copy_session`, just before the stop fallback. Reading it later, under the database lock, could put the start after the stop.

The obvious alternative is an upsert with `ON CONFLICT DO UPDATE`, which would leave `created_at` alone by itself. However, the present save relies on REPLACE deleting the old row, because the foreign keys' cascade then clears its frames and analysis result. An upsert would need explicit deletes in its place. Subqueries inside the VALUES list could fetch both times as well, but the rule for the start time depends on the session, and I find it easier to read in C++ than in SQL.

The stop time deliberately stays as it is. A session without `stopped_at` may still be collecting frames, so a later save can rightly have a later stop time. Keeping the first fallback there could leave a stop time earlier than the newest frames. Only the start and the creation are facts that a repeated save cannot change.

When no row exists for the id, the helper returns two empty optionals. The start then falls back to the value from `copy_session`, and the NULL bound to `?7` makes `COALESCE` choose `datetime('now')`, so a first save stores the same values as before. A stored NULL in either column is treated the same way. The strict column reads do refuse a value that is neither NULL nor valid text, so a damaged time in the old row would now stop a re-save with an error. I accept that, since it follows the database layer's usual strictness and such a row is very unlikely.

A test should save a session with a fixed measurement id, set the row's `created_at` to an old text by SQL, save again and expect that old text. A second case should do the same for `started_at` with a session that has no start, and a third should give the session a start time and expect it to win over the stored one. Setting the old texts directly avoids waiting for the clock, because `datetime('now')` only has whole seconds. It is also worth checking that a first save still gets a non-NULL creation time.

@@ -1,5 +1,6 @@
 #include "device/save_measurement.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "records/ids.hpp"
@@ -14,6 +15,7 @@
   std::string id;
   std::vector<records::Frame> frames;
   std::string started_at;
+  bool start_known = false;  // false: started_at is only the time of this save
   std::string stopped_at;
 };
 
@@ -25,8 +27,32 @@
   copy.id = s->measurement_id ? *s->measurement_id : records::make_record_id();
   copy.frames = s->frames;
   copy.started_at = s->started_at ? *s->started_at : records::now_iso8601();
+  copy.start_known = s->started_at.has_value();
   copy.stopped_at = s->stopped_at ? *s->stopped_at : records::now_iso8601();
   return copy;
+}
+
+// The times of an earlier save of the same id; none when there is no such save.
+struct EarlierSave {
+  std::optional<std::string> started_at;
+  std::optional<std::string> created_at;
+};
+
+db::Result<EarlierSave> read_earlier_save(db::Database& conn, const std::string& id) {
+  auto stmt = conn.prepare("SELECT started_at, created_at FROM measurements WHERE id = ?1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto b = stmt->bind(1, id); !b) return std::unexpected(std::move(b.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  EarlierSave earlier;
+  if (!*row) return earlier;
+  auto started_at = stmt->optional_text(0);
+  if (!started_at) return std::unexpected(std::move(started_at.error()));
+  auto created_at = stmt->optional_text(1);
+  if (!created_at) return std::unexpected(std::move(created_at.error()));
+  earlier.started_at = std::move(*started_at);
+  earlier.created_at = std::move(*created_at);
+  return earlier;
 }
 
 db::Result<void> write_measurement(db::Database& conn, const SessionCopy& session,
@@ -37,14 +63,21 @@
   // also makes the frames one commit instead of one each.
   auto tx = db::Transaction::begin(conn);
   if (!tx) return std::unexpected(std::move(tx.error()));
+  // A re-save keeps the creation time of the earlier save, and its start time when the session
+  // has none. The stop time is not kept: the session may have received frames since.
+  auto earlier = read_earlier_save(conn, session.id);
+  if (!earlier) return std::unexpected(std::move(earlier.error()));
+  const std::string started_at = session.start_known
+                                     ? session.started_at
+                                     : earlier->started_at.value_or(session.started_at);
   // REPLACE removes an earlier save of the same id first, and with it (by the foreign keys'
-  // cascade) its frames and analysis result.
+  // cascade) its frames and analysis result; its times must be read before this.
   auto row = conn.execute(
       "INSERT OR REPLACE INTO measurements (id, recipe_id, status, frame_count, started_at, "
       "stopped_at, notes, created_at) VALUES (?1, ?2, 'completed', ?3, ?4, ?5, ?6, "
-      "datetime('now'))",
+      "COALESCE(?7, datetime('now')))",
       session.id, payload.recipe_id, static_cast<std::int64_t>(session.frames.size()),
-      session.started_at, session.stopped_at, payload.notes);
+      started_at, session.stopped_at, payload.notes, earlier->created_at);
   if (!row) return std::unexpected(std::move(row.error()));
   if (auto frames = db::insert_frames(conn, session.id, session.frames); !frames) return frames;
   const std::string result_json = build_result_json(payload);
